The groups behind the branch relations are typed as strings of Chinese characters, and nothing checks them. A wrong lookalike character, a branch left out or a branch entered twice still compiles. The relation then silently goes missing, or trineOf() returns a value that is no branch at all. Each of the six group lists should hold all twelve branches exactly once, and the build should fail when one of them does not. The groups should be written in terms of Branch itself. Every answer for the twelve branches, including the order of a trine's members, must stay as it is today.

The six group lists, from sixHarmonies to breaks, are the whole knowledge behind the relations, and at present they are lists of QStringView literals. inOneGroup() turns both branches into characters and asks each group whether it contains both. trineOf() goes the other way: it finds the trine that contains the branch's character and turns each character back into a Branch with branchCharacters.indexOf().

The weakness is that the compiler knows nothing about those characters. A literal may hold any text, so a slip in it is a perfectly valid program. The characters for the Goat, 未, and for "end", 末, differ only in the length of two strokes, and a reviewer can easily miss one written for the other.

Suppose the clash 丑未 were written 丑末. Under the present lines, holds(BranchRelation::Clash, Branch::Ox, Branch::Goat) looks for 丑 and 未, finds no group with both, and returns false. The build succeeds and the clash is simply absent. A missing relation looks exactly like a pair that has none, so nothing in the result points to the mistake.

The same slip in the trine 亥卯未 is worse. trineOf(Branch::Pig) still finds the group through 亥, but indexOf() returns -1 for the stray character, and the cast makes that a Branch with the value -1. trineOf(Branch::Goat) finds no trine at all and falls through to the last line, which is meant only for values outside the twelve branches. I know that the relation texts are built from trineOf(), so a bad member could end up in something a reader sees.

The lists have a regularity that makes them checkable. The six harmonies, clashes, harms and breaks are each six pairs covering all twelve branches, the trines are four groups of three, and the punishments are two groups of three, one pair and four single branches. Every list therefore places every branch in exactly one group. A forgotten branch or a repeated one breaks that rule.

So I write the groups as Branch enumerators and let the compiler verify the rule. A small Group class holds one to three branches in their written order, with constexpr constructors, a size and iterators. A misspelt enumerator does not compile, which settles the lookalike problem, and a static_assert over the six lists settles omission and repetition.

I consider keeping the character literals and checking those at compile time. That is a smaller step, but it keeps the round trip through characters that neither inOneGroup() nor trineOf() needs, and it rests the check on which QStringView operations are constexpr. The enum is already the type that goes in and comes out. The characters remain where they belong, in the string that branchCharacter() reads, and the comment on that string has to stop naming trineOf().

A bit mask per group would also be compact, but it loses the order of the members. The declared contract of trineOf() is the traditional order, 申子辰 as Monkey, Rat, Dragon, which is not the enum order. Group keeps the order, and trineOf() can build its QList straight from the group's iterators.

The lists become constexpr arrays instead of std::initializer_list objects, because reading an array's elements inside a static_assert is plainly allowed. The helpers take the array by reference with its length as a template parameter, which needs std::size_t and so the cstddef header. The calls in holds() can keep their form, since the length is deduced.

The check itself has two parts: the group sizes must add up to branchCount, and groupOf() must find a group for each of the twelve branches. Twelve members that cover twelve branches leave no room for a repeat. If the last trine were written with only Pig and Rabbit, the sum would be 11 and the Goat would have no group, so the build would stop. If the Goat were also put in place of the Ox in a clash, the sum would still be 12, but the search for the Ox would fail.

With that rule in force, inOneGroup() becomes simpler. It finds the group of a and the group of b and asks whether they are the same one. For Snake and Monkey in the punishments, both searches end at the group Tiger, Snake, Monkey, so the answer is true, as it is with the literal 寅巳申. For Rat and Ox in the clashes they end at different groups, so the answer is false, again as now.

The case of a branch compared with itself needs care, because the group of a is always the group of b then. The present loop skips any group whose size is not 1 when a equals b, and I keep that as a condition on the group's size. Horse with Horse stays false for Clash, where its group is Rat and Horse, and true for Punishment, where it stands alone. This also covers the trines, so the extra a != b test in the ThreeHarmony case of holds() has nothing left to do and can go.

For a value outside the enum, groupOf() returns nullptr, so inOneGroup() returns false and trineOf() still returns the value itself as its only member. That path is not reachable with a valid branch. The check does have a limit: it cannot tell when two branches have swapped partners, such as Rat with Goat and Ox with Horse entered among the clashes. Every branch still appears once there, so only a comparison with the tradition finds it.

That is what a test should pin down. It should go through all 144 ordered pairs for the six grouped relations and compare them with an independent list of pairs, and compare trineOf() for all twelve branches including the order of members. The existing core tests already look at several partner rules and at trineOf(), so they are the right home for it. The coverage rule needs no runtime test, because a list that breaks it does not build.

@@ -1,7 +1,7 @@
 /*
- * Decides the traditional relations between two earthly branches by looking both up as characters
- * in fixed group lists. Each branch maps to its character by its enum position, and a relation
- * holds when one group of that relation holds both characters. branchRelations() tests all seven
+ * Decides the traditional relations between two earthly branches by looking both up in fixed
+ * lists of groups. Every relation but SameSign has such a list, each list names each branch once,
+ * and a relation holds when one group holds both branches. branchRelations() tests all seven
  * relations in enum order through holds(). trineOf() reads a trine's members back from the same
  * lists. The character string, the enum and animalNames() must share one order, because every
  * conversion goes by position.
@@ -12,42 +12,95 @@
 
 #include <QStringView>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace chinese {
 
 namespace {
 
-// Position n holds the character of Branch n; branchCharacter() and trineOf() both rely on this.
+// Position n holds the character of Branch n; branchCharacter() relies on this.
 constexpr QStringView branchCharacters = u"子丑寅卯辰巳午未申酉戌亥";
 
-// Each relation is a list of groups of branches written with their characters: two branches are
-// related when one group holds both. A group of one branch relates that branch to itself.
-using Groups = std::initializer_list<QStringView>;
-
-const Groups sixHarmonies = {u"子丑", u"寅亥", u"卯戌", u"辰酉", u"巳申", u"午未"};
-const Groups trines = {u"申子辰", u"寅午戌", u"巳酉丑", u"亥卯未"};
-const Groups clashes = {u"子午", u"丑未", u"寅申", u"卯酉", u"辰戌", u"巳亥"};
-const Groups harms = {u"子未", u"丑午", u"寅巳", u"卯辰", u"申亥", u"酉戌"};
-// The one-character groups are the self-punishments: only the Dragon, Horse, Rooster and Pig
+// One to three branches in the order the tradition names them. Each relation is a list of groups:
+// two branches are related when one group holds both. A group of one branch relates that branch to
+// itself.
+class Group
+{
+public:
+    constexpr Group(Branch only) : m_members{only}, m_size(1) {}
+    constexpr Group(Branch first, Branch second) : m_members{first, second}, m_size(2) {}
+    constexpr Group(Branch first, Branch second, Branch third) : m_members{first, second, third}, m_size(3) {}
+
+    constexpr int size() const { return m_size; }
+    constexpr const Branch *begin() const { return m_members; }
+    constexpr const Branch *end() const { return m_members + m_size; }
+
+private:
+    Branch m_members[3];
+    int m_size;
+};
+
+// The group that holds the branch; nullptr when none does.
+template <std::size_t N>
+constexpr const Group *groupOf(const Group (&groups)[N], Branch branch)
+{
+    for (const Group &group : groups) {
+        for (const Branch member : group) {
+            if (member == branch)
+                return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Twelve members that cover all twelve branches leave no room for a repeated one.
+template <std::size_t N>
+constexpr bool placesEachBranchOnce(const Group (&groups)[N])
+{
+    int members = 0;
+    for (const Group &group : groups)
+        members += group.size();
+    for (int position = 0; position < branchCount; ++position) {
+        if (!groupOf(groups, static_cast<Branch>(position)))
+            return false;
+    }
+    return members == branchCount;
+}
+
+constexpr Group sixHarmonies[] = {
+    {Branch::Rat, Branch::Ox}, {Branch::Tiger, Branch::Pig}, {Branch::Rabbit, Branch::Dog},
+    {Branch::Dragon, Branch::Rooster}, {Branch::Snake, Branch::Monkey}, {Branch::Horse, Branch::Goat}};
+constexpr Group trines[] = {
+    {Branch::Monkey, Branch::Rat, Branch::Dragon}, {Branch::Tiger, Branch::Horse, Branch::Dog},
+    {Branch::Snake, Branch::Rooster, Branch::Ox}, {Branch::Pig, Branch::Rabbit, Branch::Goat}};
+constexpr Group clashes[] = {
+    {Branch::Rat, Branch::Horse}, {Branch::Ox, Branch::Goat}, {Branch::Tiger, Branch::Monkey},
+    {Branch::Rabbit, Branch::Rooster}, {Branch::Dragon, Branch::Dog}, {Branch::Snake, Branch::Pig}};
+constexpr Group harms[] = {
+    {Branch::Rat, Branch::Goat}, {Branch::Ox, Branch::Horse}, {Branch::Tiger, Branch::Snake},
+    {Branch::Rabbit, Branch::Dragon}, {Branch::Monkey, Branch::Pig}, {Branch::Rooster, Branch::Dog}};
+// The one-branch groups are the self-punishments: only the Dragon, Horse, Rooster and Pig
 // punish themselves.
-const Groups punishments = {u"寅巳申", u"丑戌未", u"子卯", u"辰", u"午", u"酉", u"亥"};
-const Groups breaks = {u"子酉", u"卯午", u"辰丑", u"未戌", u"寅亥", u"巳申"};
-
-bool inOneGroup(const Groups &groups, Branch a, Branch b)
-{
-    const QChar first = branchCharacter(a);
-    const QChar second = branchCharacter(b);
-    for (const QStringView group : groups) {
-        // A branch compared with itself counts only in a one-branch group; without this skip, Rat
-        // with Rat would pass as a six harmony through 子丑. So holds(Clash, Horse, Horse) is false,
-        // while holds(Punishment, Horse, Horse) is true.
-        if (a == b && group.size() != 1)
-            continue;
-        if (group.contains(first) && group.contains(second))
-            return true;
-    }
-    return false;
+constexpr Group punishments[] = {
+    {Branch::Tiger, Branch::Snake, Branch::Monkey}, {Branch::Ox, Branch::Dog, Branch::Goat},
+    {Branch::Rat, Branch::Rabbit}, {Branch::Dragon}, {Branch::Horse}, {Branch::Rooster}, {Branch::Pig}};
+constexpr Group breaks[] = {
+    {Branch::Rat, Branch::Rooster}, {Branch::Rabbit, Branch::Horse}, {Branch::Dragon, Branch::Ox},
+    {Branch::Goat, Branch::Dog}, {Branch::Tiger, Branch::Pig}, {Branch::Snake, Branch::Monkey}};
+
+// A branch left out of a list or written twice in it stops the build here.
+static_assert(placesEachBranchOnce(sixHarmonies) && placesEachBranchOnce(trines) && placesEachBranchOnce(clashes)
+              && placesEachBranchOnce(harms) && placesEachBranchOnce(punishments) && placesEachBranchOnce(breaks));
+
+template <std::size_t N>
+bool inOneGroup(const Group (&groups)[N], Branch a, Branch b)
+{
+    const Group *group = groupOf(groups, a);
+    // A branch compared with itself counts only in a one-branch group; without the size test, Rat
+    // with Rat would pass as a six harmony through Rat and Ox. So holds(Clash, Horse, Horse) is
+    // false, while holds(Punishment, Horse, Horse) is true.
+    return group && group == groupOf(groups, b) && (a != b || group->size() == 1);
 }
 
 } // namespace
@@ -87,7 +140,7 @@
     case BranchRelation::SixHarmony:
         return inOneGroup(sixHarmonies, a, b);
     case BranchRelation::ThreeHarmony:
-        return a != b && inOneGroup(trines, a, b);
+        return inOneGroup(trines, a, b);
     case BranchRelation::Clash:
         return inOneGroup(clashes, a, b);
     case BranchRelation::Harm:
@@ -117,16 +170,10 @@
 
 QList<Branch> trineOf(Branch a)
 {
-    // The four trines hold each of the twelve characters once, so a valid branch always returns
-    // from this loop. Members come in their written order, so the Tiger gives Tiger, Horse, Dog.
-    for (const QStringView trine : trines) {
-        if (!trine.contains(branchCharacter(a)))
-            continue;
-        QList<Branch> members;
-        for (const QChar c : trine)
-            members.append(static_cast<Branch>(branchCharacters.indexOf(c)));
-        return members;
-    }
+    // The four trines hold each of the twelve branches once, so a valid branch always has one.
+    // Members come in their written order, so the Tiger gives Tiger, Horse, Dog.
+    if (const Group *trine = groupOf(trines, a))
+        return QList<Branch>(trine->begin(), trine->end());
     // Reached only by a value outside the twelve branches.
     return {a};
 }
